The scene update mixes working out the animation with applying it. The arm swing is derived afresh for each arm although both arms take the same turn. The model's tumble is calculated in the middle of filling in the draw request, and that request sits in file-level storage between frames although it is refilled every time. Please rework the script so that the whole animation for a frame time is worked out once, in one place, before the model is touched, and no draw request is held over between frames. What gets posed and submitted for any given frame time must stay exactly as it is today.

The script is meant to be a function of the frame time, but its structure hides that. `UpdateSceneAt` converts the time to a double and passes it down twice. `SwingArm` turns it into a rotation matrix and `SubmitModel` turns it into Euler angles. To learn what the scene looks like at some moment, I have to read two functions that also look up objects, set overrides and fill in an `Entity`. The animation formulas belong together, apart from the code that acts on their results.

The clearest symptom is in the arm swing. `SwingArm` runs once for each entry of `ARM_NAMES`, and for each arm that exists and has a pivot it computes the sine, builds the axis basis and builds the matrix. Nothing in that calculation depends on `name`, and the function's own comment says that both arms take the same turn and so swing together. Today that promise holds only because the same calculation is repeated with the same input. One matrix given to both arms states it directly.

`SubmitModel` has a milder form of the same problem. It derives `tumble` from the time and then evaluates the sine of it twice, once for the x angle and once for z. The entity it fills is a file-level static, yet the comment beside that static says it is filled anew every frame and that the list keeps a copy. So nothing needs the object to outlive the call, and leaving it at file level only suggests state that does not exist.

I will introduce a small struct, `ScenePose`, with the two things that the time decides: the override matrix for the arms and the angles of the model. A single function, `PoseAt`, fills it from the frame time. After that, `SwingArms` receives a finished matrix and `SubmitModel` receives finished angles, so neither sees the time at all. The outputs go through a pointer in the last parameter, which matches how `AnglesToAxisBasis` and `BasisMatrix` already return their results.

A smaller alternative is to lift only the matrix calculation out of the arm loop and leave the tumble where it is. That removes the repeated work, but the time arithmetic stays spread over two places, which is the larger annoyance. I also considered storing the override straight through the `ModelObject` pointer that `FindObject` returns, since `SetObjectOverride` takes the name again and so probably repeats the lookup. I prefer to leave that alone: setting an override is the model's business, and writing its fields and flags from here would duplicate knowledge that belongs behind that call.

The model's position stays out of the pose on purpose. It comes from `g_camera.position` plus `MODEL_OFFSET`, not from the time, so including it would make `PoseAt` depend on the camera. This also shows that the opening comment claims slightly too much when it says that everything follows from the frame time alone. The new wording limits that claim to the pose.

Numeric results have to be preserved exactly, because the comment on the rates warns that their single-precision values show in the phase over a long uptime. I therefore keep the conversion to double, the multiplication by the float constants and the final casts to float just as they are. The z angle can simply copy x, since both are the same expression of the same `tumble` and are rounded to float in the same way. The conversion moves into `PoseAt` along with its comment that every 32-bit count fits a double.

Two frame times illustrate this. At time 0 the swing angle is 0 for both arms and the model's angles are 0, 360 and 0 degrees. The present code derives that zero swing separately for each arm with a pivot, while the new code derives it once. At time 5000 the tumble phase is about 0.25 radians, so the angles are about 89.07, 348.81 and 89.07 degrees. The present lines evaluate the sine separately for the first and third of these, and the new lines evaluate it once and copy it.

The edge cases sit mostly around the arms. A missing arm, or one without a pivot, must still be skipped without affecting the other, so the check stays inside the loop and guards only the call to `SetObjectOverride`. If neither arm qualifies, the matrix is now computed and not used, which costs a little arithmetic and has no visible effect. The entity becomes a zero-initialised local, so its `next` pointer is null at submission, as it is for the zero-initialised static that is never linked here. `g_frameTime` is still set before anything else, and the order of swinging, hiding and submitting does not change.

The main loop calls `UpdateScene`, while tests and tools call `UpdateSceneAt` with times of their own, and neither signature changes. A test should pin down that both arms receive identical override matrices at a time when the swing is not zero, and that the submitted entity's x and z angles are equal while y follows the cosine. It should also submit two different times in succession and check that the second entity carries only its own angles. None of this needs access to the new struct, because the effects can be observed through the model and the entity list.

@@ -1,4 +1,5 @@
-// The scene script: everything it does follows from the frame time alone.
+// The scene script: a pose worked out from the frame time alone, then
+// applied to the model, which is submitted for drawing with its light.
 #include "scene/scene.h"
 #include "scene/scene_light.h"
 
@@ -12,8 +13,12 @@
 
 Model g_model;
 
-// The scene's entity, filled anew every frame; the list keeps a copy.
-static Entity sceneEntity;
+// All that the frame time decides about the picture.
+struct ScenePose
+{
+    Mat34 armSwing;     // the override that both arms take
+    Float3 modelAngles; // the tumble of the whole model, in degrees
+};
 
 // The rates are single-precision constants: over a long uptime their
 // difference from the decimal value shows in the phase.
@@ -24,22 +29,35 @@
 static const float MODEL_OFFSET = 300.0f;       // ahead of the camera, along x
 static const float MODEL_SCALE = 10.0f;
 
+// The one place where time becomes movement; touches neither model nor lists.
+static void PoseAt(uint32_t frameTime, ScenePose *pose)
+{
+    double t = (double)frameTime; // exact: every 32-bit count fits a double
+
+    Float3 swing = {(float)(sin(t * ARM_SWING_RATE) * ARM_SWING_AMPLITUDE), 0.0f, 0.0f};
+    AxisBasis basis;
+    AnglesToAxisBasis(&swing, &basis);
+    BasisMatrix(&basis, &ZeroVector, &pose->armSwing);
+
+    double tumble = t * TUMBLE_RATE;
+    pose->modelAngles.x = (float)(TUMBLE_AMPLITUDE * sin(tumble));
+    pose->modelAngles.y = (float)(TUMBLE_AMPLITUDE * cos(tumble));
+    pose->modelAngles.z = pose->modelAngles.x;
+}
+
 static const char *const ARM_NAMES[] = {"L Arm_Uppr", "R Arm_Uppr"};
 static const char *const SCENERY_NAMES[] = {"ground", "ball", "ball01", "ball02", "bench"};
 
 // Both arms take the same turn about +y and so swing together. The object
 // of the file's first node has no pivot reference and never swings.
-static void SwingArm(const char *name, double t)
+static void SwingArms(const Mat34 *swing)
 {
-    ModelObject *arm = FindObject(name, &g_model);
-    if (!arm || !arm->pivot)
-        return;
-    Float3 angles = {(float)(sin(t * ARM_SWING_RATE) * ARM_SWING_AMPLITUDE), 0.0f, 0.0f};
-    AxisBasis basis;
-    AnglesToAxisBasis(&angles, &basis);
-    Mat34 swing;
-    BasisMatrix(&basis, &ZeroVector, &swing);
-    SetObjectOverride(&g_model, name, &swing);
+    for (unsigned i = 0; i < sizeof ARM_NAMES / sizeof ARM_NAMES[0]; ++i)
+    {
+        const ModelObject *arm = FindObject(ARM_NAMES[i], &g_model);
+        if (arm && arm->pivot)
+            SetObjectOverride(&g_model, ARM_NAMES[i], swing);
+    }
 }
 
 static void HideScenery(void)
@@ -48,15 +66,13 @@
         SetObjectHidden(&g_model, SCENERY_NAMES[i], 0);
 }
 
-static void SubmitModel(double t)
+static void SubmitModel(const Float3 *angles)
 {
-    double tumble = t * TUMBLE_RATE;
+    Entity sceneEntity = {}; // the list keeps a copy
     sceneEntity.position.x = g_camera.position.x + MODEL_OFFSET;
     sceneEntity.position.y = g_camera.position.y;
     sceneEntity.position.z = g_camera.position.z;
-    sceneEntity.angles.x = (float)(TUMBLE_AMPLITUDE * sin(tumble));
-    sceneEntity.angles.y = (float)(TUMBLE_AMPLITUDE * cos(tumble));
-    sceneEntity.angles.z = (float)(TUMBLE_AMPLITUDE * sin(tumble));
+    sceneEntity.angles = *angles;
     sceneEntity.blendSrc = -1;
     sceneEntity.blendDst = -1;
     sceneEntity.alphaFunc = GL_GREATER;
@@ -81,11 +97,11 @@
 void UpdateSceneAt(uint32_t frameTime)
 {
     g_frameTime = frameTime;
-    double t = (double)frameTime; // exact: every 32-bit count fits a double
-    for (unsigned i = 0; i < sizeof ARM_NAMES / sizeof ARM_NAMES[0]; ++i)
-        SwingArm(ARM_NAMES[i], t);
+    ScenePose pose;
+    PoseAt(frameTime, &pose);
+    SwingArms(&pose.armSwing);
     HideScenery();
-    SubmitModel(t);
+    SubmitModel(&pose.modelAngles);
     SubmitSceneLight();
 }
 
